The two-document test `EditingSavingAndWritingOneLeavesTheOther` spells out its supporting steps by hand. The preset-file assertion and the save assertion are each written out twice, and the comparison of the model capabilities takes seven near-identical lines. The story of the test, which is to change one codeplug and check the other, is hard to follow among them. Please have each of these steps stated in one place, so that the test body reads as its scenario. Every present check must stay, and a failed preparation or save must still stop the test.

The test body mixes its scenario with mechanics. Two `ASSERT_GT` lines make the preset files and differ only in the preset, the path and the scratch name. They share a `why` string that has no other purpose than their failure text. Two `ASSERT_TRUE` lines save a document and stream `boxes.Texts()` in the same words. Between them stand seven `EXPECT_EQ` lines, each repeating `b.GetModelCaps()` and `bCaps` around one field name. None of this is wrong, but the interesting part, which is that `a` is edited, saved and written while `b` stays put, has to be picked out from it.

The `TwoDocuments` fixture is the natural home for these steps. It already derives from `PresetSession`, so `folder` and `boxes` are at hand in its member functions without being passed around. I give it `MakeFile` for a preset file, `Save` for a document and `ExpectSameCaps` for the capability comparison. The last one needs nothing from the fixture, so it is static and takes the two `ModelCaps` records by const reference. `GetModelCaps()` returns a reference to the document's own record, so reading it once for the call compares the same values as reading it seven times.

The one trap is the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a plain call to `Save` would let the test carry on after a refused save. I therefore wrap the calls to `MakeFile` and `Save` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The capability checks are `EXPECT_EQ`, which never stop the test, so `ExpectSameCaps` is called without the wrapper.

Take a refused save of `a` as an example. Under the present lines `OnSaveDocument` answers `FALSE`, the assertion prints the recorded message boxes, and the body returns before `StartSim`. Under the new lines the same assertion fails inside `Save` with the same box texts, and the wrapper then reports the call and returns, again before `StartSim`. For the capabilities, suppose `maxCnvPers` of `b` had turned from 255 into 16. Both forms record one non-fatal failure showing 16 against 255, compare the remaining two fields, and go on to save the rich codeplug. What differs is the expression printed, `now.maxCnvPers` instead of `b.GetModelCaps().maxCnvPers`, and the line reported.

I considered comparing the two `ModelCaps` records as a whole. That would need an equality operator, which I would have to confirm in its header, and a single failure would no longer say which field moved. A list of member pointers walked in a loop would be shorter, but it would lose the field name too, and the fields may not all have the same type. Seven plain expectations in one named function keep the diagnosis exact. Returning a path from `MakeFile` is also tempting, but a function with a return value cannot hold an `ASSERT_` macro, so both helpers return `void` and take the path from the caller.

File names stay as they are. The scratch codeplugs are still `m1.cpg` and `m2.cpg`, and the saved ones are still `small2.cpg` and `rich2.cpg`. The variable `saved` has no use besides its save, so its path goes straight into the call. `again` stays, because its file image is compared with `bFile` afterwards. Each `MakeFile` call has its own `why`, so a reason can only come from the preset being made.

No new test case is needed, since the same scenario runs with the same checks. What has to hold is that both preset files, both saves and all seven capability fields are still asserted, and that the order of making, opening, editing, saving and writing is unchanged. The order matters because documents make their program-wide state current, so I leave the opening of `a` and `b` after both files are made, rather than folding it into `MakeFile`.

@@ -14,6 +14,31 @@
 class TwoDocuments : public roadstest::SimRadioTest, protected PresetSession {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
+
+    // The preset made as the codeplug file `path`, by way of a scratch file.
+    void MakeFile(const Preset& preset, const std::string& path, const std::string& scratchName)
+    {
+        std::string why;
+        ASSERT_GT(MakePresetFile(preset, path, folder.File(scratchName), why), 0) << why;
+    }
+
+    // The document saved as `path`; a refusal shows the message boxes.
+    void Save(CTavikDoc& doc, const std::string& path)
+    {
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
+    }
+
+    // Field by field, so that a failure names the capability that moved.
+    static void ExpectSameCaps(const ModelCaps& now, const ModelCaps& before)
+    {
+        EXPECT_EQ(now.portable, before.portable);
+        EXPECT_EQ(now.origCpVer, before.origCpVer);
+        EXPECT_EQ(now.ergoType, before.ergoType);
+        EXPECT_EQ(now.displayType, before.displayType);
+        EXPECT_EQ(now.maxCnvPers, before.maxCnvPers);
+        EXPECT_EQ(now.oneTouchCapable, before.oneTouchCapable);
+        EXPECT_EQ(now.russianSupport, before.russianSupport);
+    }
 };
 
 TEST_F(TwoDocuments, EditingSavingAndWritingOneLeavesTheOther)
@@ -22,9 +47,8 @@
     const Preset& small = FindPreset(0, 2);
     const Preset& rich = FindPreset(1, 6);
     const std::string smallPath = folder.File("small.cpg"), richPath = folder.File("rich.cpg");
-    std::string why;
-    ASSERT_GT(MakePresetFile(small, smallPath, folder.File("m1.cpg"), why), 0) << why;
-    ASSERT_GT(MakePresetFile(rich, richPath, folder.File("m2.cpg"), why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(small, smallPath, "m1.cpg"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(rich, richPath, "m2.cpg"));
 
     CTavikDoc a, b;
     ASSERT_TRUE(a.OnOpenDocument(smallPath.c_str()));
@@ -36,24 +60,17 @@
     // The small one edited (every field that can be moved moved once more), saved
     // and written to a radio.
     MoveFieldsAwayFromDefaults(a);
-    const std::string saved = folder.File("small2.cpg");
-    ASSERT_TRUE(a.OnSaveDocument(saved.c_str())) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(Save(a, folder.File("small2.cpg")));
     StartSim(doctest::FileImage(smallPath));
     a.MakeContextCurrent();
     EXPECT_TRUE(a.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
 
     EXPECT_THAT(Differences(Describe(b), bBefore), ::testing::IsEmpty());
-    EXPECT_EQ(b.GetModelCaps().portable, bCaps.portable);
-    EXPECT_EQ(b.GetModelCaps().origCpVer, bCaps.origCpVer);
-    EXPECT_EQ(b.GetModelCaps().ergoType, bCaps.ergoType);
-    EXPECT_EQ(b.GetModelCaps().displayType, bCaps.displayType);
-    EXPECT_EQ(b.GetModelCaps().maxCnvPers, bCaps.maxCnvPers);
-    EXPECT_EQ(b.GetModelCaps().oneTouchCapable, bCaps.oneTouchCapable);
-    EXPECT_EQ(b.GetModelCaps().russianSupport, bCaps.russianSupport);
+    ExpectSameCaps(b.GetModelCaps(), bCaps);
 
     // And the rich one saves as it opened.
     const std::string again = folder.File("rich2.cpg");
-    ASSERT_TRUE(b.OnSaveDocument(again.c_str())) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(Save(b, again));
     EXPECT_EQ(FirstDifference(doctest::FileImage(again), bFile), "same");
 }
 
